The chart can only go to a named file today. Someone who wants to pipe it into an image converter gets a file called "-" from `--svg -`, with the text report on standard output. Since "-" already means standard input for LOG, `--svg -` should write just the SVG to standard output, with no report around it, and exit with status 1 and a message if that write fails. Combining it with `--csv`, `--json` or `--json-stream` should be refused as a usage error. The help text should say so. A file really named "-" stays reachable as `./-`.

`WriteChart` opens whatever stands in `opt.strSvg` as an `std::ofstream` with `std::ios::trunc`, and gives "-" no special meaning. `Report` sets its `chart` pointer whenever `opt.strSvg` is not empty, so a chart always accompanies a report and never replaces it. The SVG therefore cannot go straight into a pipe. A user has to name a file, read it back and delete it, although the help text already describes the output as plain SVG.

Take `--svg - run.txt` as an example. Under the present lines `opt.strSvg` is "-", the text report goes to `out`, and the SVG goes into a file called "-" in the current directory, created or truncated. A converter reading the pipe receives the report text and cannot use it. Under the new lines `out` receives the SVG document and nothing else, no file called "-" appears, and the status is 0 when the write succeeds.

The simplest idea would be to let `WriteChart` send its output to `out` when the name is "-", after the report as usual. That puts the report text in front of the SVG markup, and the result is neither a readable report nor a valid document. Sending the report to `err` instead would mix it with real error messages. Standard output can carry one document, so the chart has to take the place of the report here.

That raises the question of `--csv --svg -`. Today it gives CSV on `out` and a file called "-". With the chart alone on `out`, the CSV has nowhere to go, and dropping it silently would ignore something the user asked for explicitly. I prefer to refuse it with a message, as the parser already does for option combinations that do not fit. The text format is the default and cannot be told apart from no choice at all, so it gives way to the chart without complaint.

The check belongs at the end of `ParseReportArgs`, next to `FollowFault`, because only there is the whole command line known. `--svg - --json` and `--json --svg -` then get the same answer. I run `FollowFault` first and ask the new `SvgFault` only when it finds nothing, so any command line that `FollowFault` refuses today keeps the message it has. For `--csv --svg -` the present lines return an empty string, and the new ones return "--svg - draws the chart alone, without --csv, --json or --json-stream".

Drawing needs two readings of the log: one for the `ChartLayout` and one for the marks. The second reading is a lambda inside `WriteChart` that clears the stream, seeks to 0 and stops after `bytes` bytes, so that lines appended in between do not reach the marks. The new path needs exactly the same behaviour. I move the lambda into a small function, `ReplayOf`, which both paths call, instead of keeping two copies of a rule that is easy to get subtly wrong. For a named file `RenderSvg` receives the same arguments as before.

The new path itself is short. `ReportChart` passes a `ChartLayout` directly to `ReadLogBytes`, since it is a `LogEvents` sink and no report has to share the events. It then calls `RenderSvg` on `out` and flushes. After the flush it tests `out`, because a full disk behind a redirection may only show up then. A failure gives a message on `err` and status 1, in line with what `RunReport` promises for a chart that cannot be written. I leave `strerror(errno)` out of this message, because a stream that was already in a failed state may leave an unrelated value in `errno`.

The log may itself come from standard input, as in `--svg - -`. The replay seeks, which a pipe does not allow, so `RunReport` has to supply a seekable copy. It probably does that for any non-empty `strSvg`, and "-" is non-empty, but this still has to be checked. The parser should also already accept "-" as the value in both spellings, `--svg -` and `--svg=-`, and that deserves the same check.

The one thing given up is writing a file literally named "-" by that bare name. Since the comparison is with exactly "-", `./-` still reaches such a file. `ReportOptions` needs no new member, as `strSvg` already carries the value. The help text gains lines under `--svg` that state both the meaning of "-" and the formats it excludes, because a user would otherwise meet the refusal unprepared.

A test should run `RunReport` with `strSvg` set to "-" on a small log and compare `out` with the SVG that a named file receives for the same log; the two should be identical. It should also pass an `out` whose failbit is set, and expect status 1 and a message on `err`. For the parser, each of the three formats combined with `--svg -` should return a message in either order, `--svg -` alone should return an empty string, and `--csv --svg ./-` should stay accepted.

@@ -27,7 +27,9 @@
     "  --csv          one CSV row per run, after a header row\n"
     "  --json         one JSON object with a \"runs\" array\n"
     "  --json-stream  one JSON object per line: start of a run, transfer, summary\n"
-    "  --svg FILE     also draw throughput and success over time into FILE (SVG)\n"
+    "  --svg FILE     also draw throughput and success over time into FILE (SVG);\n"
+    "                 \"-\" writes the chart alone to standard output, without the report,\n"
+    "                 and excludes --csv, --json and --json-stream\n"
     "  --follow       print each transfer as it is appended, through rotation, like tail -F;\n"
     "                 a summary on SIGQUIT (Ctrl-\\), a last one on SIGINT or SIGTERM\n"
     "  -h, --help     show this text\n";
@@ -92,6 +94,21 @@
     }
     if (opt.strInput == "-") {
         return "--follow follows a file by its name, not standard input";
+    }
+    return "";
+}
+
+// "--svg -": the chart goes to standard output and takes the report's place there. A file of that
+// name is still reached as "./-".
+bool ChartAlone(const ReportOptions& opt) {
+    return opt.strSvg == "-";
+}
+
+// What "--svg -" cannot go with; "" when the options fit together.
+std::string SvgFault(const ReportOptions& opt) {
+    // Text is the default, so it cannot be told from no choice and simply gives way to the chart.
+    if (ChartAlone(opt) && opt.format != ReportFormat::Text) {
+        return "--svg - draws the chart alone, without --csv, --json or --json-stream";
     }
     return "";
 }
@@ -146,6 +163,18 @@
     return to && copy.is_open() ? "" : "cannot copy standard input";
 }
 
+// The second reading of `in` for a chart's marks, up to the bytes that the first one read.
+LogReplay ReplayOf(std::istream& in, long long bytes) {
+    // Each replay clears the eof state and seeks back to 0, so the replay can be called more
+    // than once. It reads only `bytes` bytes, so lines appended after the first reading appear
+    // neither in the layout nor in the marks.
+    return [&in, bytes](LogEvents& sink) {
+        in.clear();
+        in.seekg(0);
+        ReadLogBytes(in, sink, bytes);
+    };
+}
+
 // The chart drawn from the layout taken in by the first reading, reading `in` a second time
 // up to the bytes that the first one read (the root may be appending meanwhile).
 int WriteChart(const ChartLayout& layout, std::istream& in, long long bytes, const ReportOptions& opt,
@@ -154,15 +183,7 @@
     // reports it.
     std::ofstream chart(opt.strSvg, std::ios::out | std::ios::trunc | std::ios::binary);
     if (chart.is_open()) {
-        // Each replay clears the eof state and seeks back to 0, so the replay can be called more
-        // than once. It reads only `bytes` bytes, so lines appended after the first reading appear
-        // neither in the layout nor in the marks.
-        const LogReplay replay = [&in, bytes](LogEvents& sink) {
-            in.clear();
-            in.seekg(0);
-            ReadLogBytes(in, sink, bytes);
-        };
-        RenderSvg(chart, layout, replay, source);
+        RenderSvg(chart, layout, ReplayOf(in, bytes), source);
         chart.close();
     }
     if (!chart) {
@@ -179,10 +200,27 @@
                                        : format == ReportFormat::Json ? ReportForm::Json : ReportForm::Text;
 }
 
+// The chart alone on `out`, with no report: one reading for the layout, one for the marks.
+int ReportChart(std::istream& in, const std::string& source, std::ostream& out, std::ostream& err) {
+    ChartLayout layout;
+    const long long bytes = ReadLogBytes(in, layout, -1);
+    RenderSvg(out, layout, ReplayOf(in, bytes), source);
+    // A failed write may show only when the buffer is flushed, so `out` is tested after that.
+    out.flush();
+    if (!out) {
+        err << "vedazazur_report: cannot write the chart to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The whole log read once for the report (and the chart's layout), then once more for the
-// chart's marks.
+// chart's marks. With "--svg -" the chart takes the report's place.
 int Report(const ReportOptions& opt, std::istream& in, const std::string& source, std::ostream& out,
            std::ostream& err) {
+    if (ChartAlone(opt)) {
+        return ReportChart(in, source, out, err);
+    }
     ChartLayout layout;
     // A null chart makes TeeEvents pass events to the report alone.
     ChartLayout* chart = opt.strSvg.empty() ? nullptr : &layout;
@@ -248,7 +286,8 @@
         }
     }
     // --help does not stop parsing, so a later bad option still returns its error.
-    return FollowFault(opt);
+    const std::string fault = FollowFault(opt);
+    return fault.empty() ? SvgFault(opt) : fault;
 }
 
 std::string DefaultLogPath() {
